The proxy, direct and block rule lists accept domains and addresses, but a user has no way to route by port. An entry such as "port:443" or "port:8000-9000" is filed as a domain today, so it does not select traffic by its port. Users who want one port sent direct or blocked need this. Let each of the three lists take such entries and route those ports to the list's outbound, combining repeated, overlapping or adjoining ports within a list. Malformed port entries should stay where they go now, and the routing mode presets should produce the same rules.

addUserRules sorts each trimmed entry into one of two groups. If isAddressEntry accepts the entry or it starts with "geoip:", it goes into the address rule's ip list. Everything else goes into the domain rule's domain list. There is no third group, so "port:443" becomes a domain entry. V2Ray probably treats that text as a keyword to look for inside domain names, where it matches nothing useful.

The model already supports the condition that is missing. RoutingRule has an optional port string, and routing mode 4 already uses it with "0-65535" to send all ports direct. So the generator can write port rules, and only the user lists have no way to ask for one. That makes this a matter of recognising the entry and building the rule. The document model does not have to change.

For the spelling I choose a "port:" prefix followed by a number or a range. It reads like the "geoip:" prefix that the same function already tests, and a comma-separated list can hold it without new separators. A bare "443" would be shorter, but today it is a domain keyword, and giving it a new meaning would change lists that are valid now. With the prefix, the only entries whose meaning changes are those that already look like a port request.

A port entry needs a rule of its own. V2Ray combines the different conditions of one rule with a logical and, so putting the port into the domain rule would restrict the domains to that port. A list means that any of its entries selects the outbound, and the present split into a domain rule and an address rule already follows that meaning. For "example.com,port:443", separate rules send both the domain on any port and port 443 on any host to the outbound.

The next question is how several port entries of one list are written. V2Ray also understands a comma-separated port string, but the comment on RoutingRule's port member describes a single port or a range, and I want to stay within that. So each range gets its own rule. To keep a list such as "port:8000,port:8001,port:8002" from producing three rules, I sort the ranges and merge those that overlap or adjoin. All ranges of one list lead to the same outbound, so their order among themselves does not affect routing.

Validation matters more here than for domains, because a bad port string is probably something V2Ray refuses when it loads the configuration, and then one typing mistake would cost the user the whole node. The parser therefore accepts only decimal digits, values up to 65535, and ranges whose first port is not above the last. I use std::from_chars on an unsigned type: it takes no sign and no leading white space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

When an entry has the prefix but fails these checks, I leave it in the domain list, which is where it goes now. Dropping it silently would be another option, and so would throwing, but the first changes the output for text that has no valid new meaning, and the second would turn a typing mistake into no configuration at all. Keeping the present result is the most conservative choice, and it limits the difference to well-formed port entries.

Take directRules set to "example.com,port:8001,port:8000,10.0.0.1". Under the present lines the domain rule holds "example.com", "port:8001" and "port:8000", and the address rule holds "10.0.0.1". Under the new lines the domain rule holds only "example.com", the address rule is the same, and a third rule follows with port "8000-8001" and the outbound tag "direct". The two entries arrive in descending order, and the sort makes the merge independent of that.

A second example shows the limits. For blockRules set to "port:70000,port:9000-8000,port:25", the present lines put all three texts into one domain rule. With the new lines the first two remain in the domain rule, because 70000 exceeds 65535 and 9000 is above 8000, while "port:25" yields a rule with port "25". An entry like "port:1-2-3" also stays a domain entry, since the part after the first dash, "2-3", is not a number.

Order needs a decision, because V2Ray takes the first matching rule. Within one list I append the port rules after the domain and address rules, so those two keep their present positions. Across lists, applyRouting handles proxy, then direct, then block, so a port in proxyRules takes precedence over a domain in directRules. That is the same precedence that addresses already have, and the comment in applyRouting should state the full order once there are three kinds of rule.

Mode 4 builds its rule by hand with the literal "0-65535". Once there is a helper that turns a range into a port rule, I want mode 4 to use it with the range from 0 to kMaxPort, so that the upper bound is written once and both paths share one text form. The result is still "0-65535" with the tag "direct", appended at the same point, so the preset's output does not differ. Port 0 remains valid in user entries too, in line with what this preset already writes.

The merge has two boundary cases worth care. Adjoining ranges are detected by comparing a range's first port with the previous last port plus one. With 65535 as the previous last port that sum is 65536, which fits easily into std::uint32_t. A range that lies inside an earlier one must not shorten it, so the merged end is the larger of the two ends. With "port:80-90,port:85", the result stays "80-90".

For existing callers little changes. The speed test, the benchmark and the confgen tool pass the settings from latencyTestSettings, whose rule lists are empty, and addUserRules still returns at once for an empty list. Only a caller that supplies well-formed port entries sees a difference: they leave the domain list and appear as port rules. If a list holds nothing but port entries, its domain rule is no longer written, because the domain list is then empty. The header's comment on addUserRules speaks only of a domain rule and an address rule, so it should be updated separately.

A test should pin down a single port, a range, and surrounding white space as in " port:443 ", which the existing trimming already handles. It should check that unsorted, repeated, overlapping and adjoining entries combine, and that ranges with a gap, such as "port:80,port:82", give two rules. It should also confirm that "port:", "port:abc", "port:65536" and a reversed range stay in the domain list, while "port:65535" is accepted. Finally, it should check that the port rules come after the domain and address rules of the same list, and that mode 4 still yields "0-65535".

@@ -4,11 +4,16 @@
  * outbound placed first, routing, fake DNS and statistics. Rules without any condition are removed
  * last. Routing rules are appended after the template's single rule, so user lists precede the
  * routing mode's presets, except the API-domain rule of modes 2 and 3, which goes in front of all.
+ * An entry of a user list is a domain, an address or a port condition, the last written as
+ * "port:443" or "port:8000-9000".
  * Any std::exception from parsing, conversion or dumping becomes one logged line and no value.
  */
 #include "v2ray_config_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -24,7 +29,16 @@
 constexpr std::string_view kErrorPrefix = "Error generating V2Ray config: ";
 constexpr std::string_view kGeoIpPrefix = "geoip:";
 constexpr std::string_view kGeoSitePrefix = "geosite:";
+constexpr std::string_view kPortPrefix = "port:";
 constexpr std::string_view kFakeDnsTarget = "fakedns";
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Both ends are included; a single port has first equal to last.
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 // Type stays "field" and every condition is absent, so the caller must add one, or
 // removeRulesWithoutCondition drops the rule.
@@ -38,6 +52,63 @@
     RoutingRule rule = makeRule(kProxyTag);
     // For example, the rule gets the single entry "domain:googleapis.com".
     rule.domain = std::vector<std::string>{"domain:" + std::string(kProxyApiDomain)};
+    return rule;
+}
+
+// The whole text must be a decimal number of at most kMaxPort.
+std::optional<std::uint32_t> parsePortNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type, from_chars accepts neither a sign nor leading white space, and it
+    // reports an overflow as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "port:N" or "port:N-M" with N not above M; no value for any other entry.
+std::optional<PortRange> parsePortEntry(std::string_view entry) {
+    if (!entry.starts_with(kPortPrefix)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(kPortPrefix.size());
+    const std::size_t dash = entry.find('-');
+    // Without a dash, substr takes the whole text and the range is that single port.
+    const std::optional<std::uint32_t> first = parsePortNumber(entry.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : parsePortNumber(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Sorts the ranges and joins those that overlap or adjoin, so 8001 and 8000 become 8000-8001.
+std::vector<PortRange> mergePortRanges(std::vector<PortRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& left, const PortRange& right) { return left.first < right.first; });
+    std::vector<PortRange> merged;
+    for (const PortRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            // A range inside the previous one must not shorten it.
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The port condition is "N" for a single port and "N-M" for a range.
+RoutingRule makePortRule(std::string_view outboundTag, const PortRange& range) {
+    RoutingRule rule = makeRule(outboundTag);
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) {
+        text += "-" + std::to_string(range.last);
+    }
+    rule.port = std::move(text);
     return rule;
 }
 
@@ -172,8 +243,9 @@
 }
 
 void applyRouting(V2RayConfig& config, const V2RayConfigSettings& settings) {
-    // Each list appends its domain rule and then its address rule, in the order proxy, direct,
-    // block.
+    // Each list appends its domain rule, then its address rule and then its port rules, in the
+    // order proxy, direct, block. V2Ray uses the first matching rule, so a port in the proxy list
+    // wins over a domain in the direct list.
     addUserRules(settings.proxyRules, kProxyTag, config);
     addUserRules(settings.directRules, kDirectTag, config);
     addUserRules(settings.blockRules, kBlockTag, config);
@@ -197,13 +269,10 @@
             addDirectRule("", "cn", config);
             rules.insert(rules.begin(), makeApiDomainRule());
             break;
-        case 4: {
-            RoutingRule allPorts = makeRule(kDirectTag);
+        case 4:
             // This rule matches every port, so traffic not caught by an earlier rule goes direct.
-            allPorts.port = "0-65535";
-            rules.push_back(std::move(allPorts));
-            break;
-        }
+            rules.push_back(makePortRule(kDirectTag, PortRange{0, kMaxPort}));
+            break;
         default:
             break;
     }
@@ -218,6 +287,8 @@
     domainRule.domain.emplace();
     RoutingRule addressRule = makeRule(outboundTag);
     addressRule.ip.emplace();
+    // Ports get rules of their own, because V2Ray requires all conditions of one rule to match.
+    std::vector<PortRange> portRanges;
 
     for (const std::string& field : splitString(entries, ',')) {
         if (field.empty()) {
@@ -227,16 +298,23 @@
         std::string entry = trimWhitespace(field);
         if (isAddressEntry(entry) || entry.starts_with(kGeoIpPrefix)) {
             addressRule.ip->push_back(std::move(entry));
+        } else if (const std::optional<PortRange> range = parsePortEntry(entry)) {
+            // A malformed port entry, such as "port:70000", falls through to the domain list.
+            portRanges.push_back(*range);
         } else {
             domainRule.domain->push_back(std::move(entry));
         }
     }
-    // A rule is pushed only if it got entries, so neither can be condition-less.
+    // A rule is pushed only if it got entries, so none can be condition-less.
     if (!domainRule.domain->empty()) {
         config.routing.rules.push_back(std::move(domainRule));
     }
     if (!addressRule.ip->empty()) {
         config.routing.rules.push_back(std::move(addressRule));
+    }
+    // One rule for each range that is left after merging.
+    for (const PortRange& range : mergePortRanges(std::move(portRanges))) {
+        config.routing.rules.push_back(makePortRule(outboundTag, range));
     }
 }
 
